When a published stage is left, its play is recorded with the favourite change, and the answer can arrive after the next lap has already set up its favourite toggle. That toggle ignores the answer. If the play was not recorded, the star still looks right, but the next recorded play no longer carries the favourite, so it is lost. A press made while the answer is under way is also overwritten when the recording fails. The toggle on screen should follow the answer for the opened stage, and the player's latest press should win.

FavoCheckInBack works ahead of the server. It sends the play with the favourite change, sets stage->IsCurrentFovo to favo, empties PendingFovo and sets its own isAlreadyFavo to favo. The next lap can therefore start without waiting. The answer comes back later through the callback, and that callback corrects only the stage: IsCurrentFovo and, on a failure, PendingFovo. No FavoriteManager is told, although each one holds its own copy of the server's state in isAlreadyFavo.

That copy matters because FavoCheckInBack takes wasFavo from isAlreadyFavo and not from the stage. SetFavo fills the copy from IsCurrentFovo, and both the editor and the cleared screen call SetFavo. If SetFavo runs before the answer is delivered, the copy holds the prediction. If the answer then contradicts the prediction, the stage and the manager disagree until some later SetFavo.

Take a stage that is not a favourite, where the player presses the star and leaves. The call goes out with wasFavo false and favo true, and IsCurrentFovo becomes true. The next scene's SetFavo reads isAlreadyFavo as true and shows the favourite face. Now the call fails. Today the stage gets IsCurrentFovo false and PendingFovo true, but the manager still has isAlreadyFavo true. At the next check-in wasFavo and favo are both true, so neither the new-favourite flag nor the cancel flag is set, and PendingFovo is reset. The comment in the failure branch says that the toggle waits for the next recorded play, yet in this order of events that play drops it.

The second weakness is in the same failure branch: it writes PendingFovo = favo whenever favo differs from wasFavo, without looking at what is already there. Suppose the player in the example presses the star off again while the call is under way. IsCurrentFovo is true at that moment, so PendingFovo holds false. The failure then overwrites it with true, and the stage remembers a favourite that the player has just taken back.

I want one rule for both outcomes. The answer decides what the server has, and the player's latest press decides what is still wanted. TakeFavoState expresses the first half: it sets IsCurrentFovo and clears PendingFovo when the two agree, which matches how the header describes PendingFovo, as empty when it matches IsCurrentFovo. For a failure, TakeUnrecordedState first fills PendingFovo with the sent favourite only if it is empty, and then hands wasFavo to TakeFavoState. When the play carried no change and nothing was pressed, the value is filled in and cleared again at once, so nothing is left waiting.

On a success I do not fill PendingFovo. If nothing was pressed since the play was sent, the server's FavoriteStageIDList is the better authority. A stage that was favourited elsewhere should simply show as a favourite, and not get a waiting request to undo it. A press made in the meantime stays in PendingFovo if it differs from the list. When the answer has no such list, IsCurrentFovo stays as predicted, as it does now.

After either outcome the manager on screen has to take the stage's state again, and SetFavo already does exactly that: it reloads isAlreadyFavo and passes PendingFovo, or else isAlreadyFavo, to favoButtonChange. I look the manager up with FindObjectOfType instead of capturing this in the callback, because the manager that sent the play lives with its scene and may be gone, while the one that needs the update belongs to the next scene. FavoriteManager::Instance() would also find it, but it writes a log line when the scene has no manager, and that is an ordinary situation here.

Another option is to let FavoCheckInBack read wasFavo from stage->IsCurrentFovo. That would repair the lost favourite in the first example, but the star would still show the prediction when the server's list says otherwise, and the overwritten press would remain. Refreshing the manager keeps its two fields and the stage in step, so the check-in logic can stay as it is.

With the new lines, the first example ends with IsCurrentFovo false and PendingFovo true, and SetFavo gives the manager isAlreadyFavo false while the favourite face stays. The next check-in then has wasFavo false and favo true, so it sends a new favourite again. In the second example PendingFovo already holds false. TakeFavoState sets IsCurrentFovo to false and clears PendingFovo, the star stays off, and the next play carries no favourite change.

The existing guards keep their meaning. An answer whose stage ID differs from CurrentStageID is still ignored, and in that case the toggle is not refreshed either, since it belongs to another stage. A destroyed UserStageManager still makes the callback do nothing. Since the callback now needs the ID and both favourite values together, I put them in a small SentPlay and move the handling out of the deeply indented lambda. Two plays of the same stage under way at once are still settled one by one, in the order in which their answers arrive.

A test should hold an answer back until the next scene has called SetFavo, then deliver a failure and check that isAlreadyFavo is false, that the favourite face is still active and that the following check-in sends the new favourite. A second case should press the star off before the failure arrives and expect PendingFovo to be empty afterwards. A third should deliver a success whose list lacks the stage and expect the star to go off when nothing was pressed. An answer for a stage that is no longer open should leave the toggle alone.

@@ -18,16 +18,54 @@
     if (SEManager* se = SEManager::Instance.get(); se && (se->*effect)) (se->*effect)->Play();
 }
 
+// Takes the favourite as the server has it. A toggle left the other way goes on waiting for the
+// next recorded play; one that agrees with the server has nothing left to send.
+void TakeFavoState(UserStageManager& stage, bool onServer) {
+    stage.IsCurrentFovo = onServer;
+    if (stage.PendingFovo == onServer) stage.PendingFovo.reset();
+}
+
 // The opened stage as the server counted it in the answer to a recorded play.
 void TakeCountedState(UserStageManager& stage, const std::string& id, const nlohmann::json& answer) {
     if (!answer.is_object()) return;
     const nlohmann::json list = answer.value("FavoriteStageIDList", nlohmann::json());
-    if (list.is_array()) stage.IsCurrentFovo = std::find(list.begin(), list.end(), id) != list.end();
+    if (list.is_array()) TakeFavoState(stage, std::find(list.begin(), list.end(), id) != list.end());
     const nlohmann::json record = answer.value("stage", nlohmann::json());
     if (!record.is_object()) return;
     const OnlineStageRecord counted = StageDataSaveSystem::RecordFromJson(record);
     stage.CurrentCount_Played = counted.played;
     stage.CurrentCount_Completed = counted.completed;
+}
+
+// A play on its way to the server, with the favourite before and after the player's change.
+struct SentPlay {
+    std::string id;
+    bool wasFavo = false;
+    bool favo = false;
+};
+
+// The play was not recorded, so the favourite counts as it was before. A press made since the
+// play was sent is the player's latest choice; without one, the toggle that was sent waits again.
+void TakeUnrecordedState(UserStageManager& stage, const SentPlay& sent) {
+    if (!stage.PendingFovo) stage.PendingFovo = sent.favo;
+    TakeFavoState(stage, sent.wasFavo);
+}
+
+// The toggle on screen may have been set before the answer came; it starts over from the opened
+// stage. Looked up without Instance(), which logs when the scene has no toggle.
+void RefreshToggle() {
+    if (FavoriteManager* shown = engine::FindObjectOfType<FavoriteManager>()) shown->SetFavo();
+}
+
+void TakeAnswer(UserStageManager& stage, const SentPlay& sent, const OnlineAnswer& answer) {
+    // The player may have left for another stage meanwhile; that one is not this answer's.
+    if (stage.CurrentStageID != sent.id) return;
+    if (answer.ok()) {
+        TakeCountedState(stage, sent.id, answer.json);
+    } else {
+        TakeUnrecordedState(stage, sent);
+    }
+    RefreshToggle();
 }
 
 }  // namespace
@@ -38,6 +76,7 @@
 
 void FavoriteManager::SetFavo() {
     const UserStageManager* stage = UserStageManager::Instance();
+    // Also runs when the answer to a recorded play arrives, so it must stay silent.
     isAlreadyFavo = stage && stage->IsCurrentFovo;
     favoButtonChange(stage && stage->PendingFovo ? *stage->PendingFovo : isAlreadyFavo);
 }
@@ -74,6 +113,7 @@
     }
     const bool wasFavo = isAlreadyFavo;
     const bool favo = nowFavo;
+    const SentPlay sent{stage->CurrentStageID, wasFavo, favo};
     if (wasFavo && !favo) {
         engine::Log::Info("クリア すでにファボしていたが ファボを解除する 場合");
     } else if (!wasFavo && favo) {
@@ -81,27 +121,17 @@
     } else {
         engine::Log::Info("クリア ファボに変化がない 場合");
     }
-    // The change is on its way: the next lap starts from it, so it is never counted twice.
+    // The change is on its way: the next lap starts from it, so it is not sent again unless the
+    // answer says that it was not recorded.
     stage->IsCurrentFovo = favo;
     stage->PendingFovo.reset();
     isAlreadyFavo = favo;
 
     stage->AttachAsBrowser();
-    const std::string id = stage->CurrentStageID;
     engine::Ref<UserStageManager> held = stage;
     StageDataSaveSystem::PlayedCountUp_CurrentStage(isCompleted, !wasFavo && favo, wasFavo && !favo,
-                                                    [held, id, wasFavo, favo](const OnlineAnswer& answer) {
-                                                        // The player may have left for another stage
-                                                        // meanwhile; that one is not this answer's.
-                                                        if (!held || held->CurrentStageID != id) return;
-                                                        if (answer.ok()) {
-                                                            TakeCountedState(*held, id, answer.json);
-                                                            return;
-                                                        }
-                                                        // Not recorded: the toggle waits for the next
-                                                        // recorded play.
-                                                        held->IsCurrentFovo = wasFavo;
-                                                        if (favo != wasFavo) held->PendingFovo = favo;
+                                                    [held, sent](const OnlineAnswer& answer) {
+                                                        if (held) TakeAnswer(*held, sent, answer);
                                                     });
 }
 
